The surfing runner's walkthrough starts with a stored record of 2 and a player who eats four ice pops, so the old record is always beaten. A player who does worse than his record is missing: a game that overwrote the high score with a poor one would pass this walkthrough unnoticed. Cover that player too, from the extras menu to the run starting again. His higher record must stay in the episode record and on the screen, and the main saved game must stay untouched. The existing walkthrough should keep checking what it checks now.

The walkthrough seeds `extra.txt` with an `extra_summer_record` of 2, enters the runner through the extras menu and plays until four pops are eaten. Four is above 2, so that player always sets a new record. Only the improving direction of the record rule is exercised, and a scene that stored the latest score unconditionally would look exactly the same from here.

The two cases are easy to compare with values. With a stored 2 and a final score of 4, keeping the higher value gives 4, and blindly writing the last score also gives 4. With a stored 30 and a final score of, say, 3, the first rule gives 30 and the second gives 3. Only the second pair of numbers tells the rules apart, so the new case needs a stored record that the player does not reach.

I choose 30 and a player who never steers. The scene's header describes a countdown that starts at 20 seconds, a gain of 2.2 seconds for each pop, and seagulls in the two farther lanes. A surfer who stays in his starting lane therefore collects pops only by luck and is probably thrown early. I still do not want to rely on that silently, so the test asserts that the score is below 30 before it looks at the record. If spawning ever changes so much that an idle surfer reaches 30, the failure then names the broken premise instead of a confusing record value.

Pinning the lanes with `setLaneChoice` would be an alternative that fixes where things appear. I leave it alone because this is a walkthrough: it should do what a player can do, and doing nothing is the simplest play there is. The harness also has a fixed default seed, so the run should be repeatable without any pinning. The limit of `30 * 180` frames is three minutes at 30 frames a second, which leaves far more time than the idle surfer should need.

Both cases need the same opening: boot, store the two files, wait for the menu, open the extras, pick the episode and confirm. Copying those steps would leave two sequences to maintain, so I move them into the fixture with the record as a parameter. The order matters, because the files have to be stored after `boot()` and before the menu is entered, and the helper keeps that order. The first walkthrough passes 2 and keeps its checks on the scene name and `util::isOnExtra`, which now run for both cases.

The helper contains `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed menu step would let the test go on and dereference a null scene. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The helper adds no frames to the opening, so the first player meets the same sea as before and his steering is unaffected.

The record has to be checked in several places. The text `summerRecord` should read "High score: 30" as the run opens, which shows that the stored value is really read and makes the later checks meaningful. Once the surfer is out, `util::getVar` should still give 30, and so should `extra.txt` after `util::flushSaves()`. The main saved game is compared with `kMainGame` as well, because an unbeaten record is a separate path on which a stray write could go to the wrong file.

After the loss the scene starts again by itself, and the new run should show 30 once more. To detect the new run I wait for a current scene that is not out, rather than comparing its pointer with the old one. The old scene is out until it is replaced, so the condition cannot hold too early. It also does not depend on the new object getting a different address, and it never reads the old pointer after the scene may be gone.

@@ -1,7 +1,8 @@
 // The surfing runner played from the extras menu: CONFIRM on its row, then a player who steers
 // with the arrow keys after the ice pops and away from the shark and the seagulls, until he is
 // thrown; the record goes into the episode record (never the main saved game), the scene starts
-// again, and the exit button pressed twice brings him back to the main menu.
+// again, and the exit button pressed twice brings him back to the main menu. Another player never
+// steers and scores less than his record: the record stays as it was, stored and on the screen.
 #include "tests/menus/menu_test_util.h"
 
 #include "extras/summer/extra_summer.h"
@@ -17,20 +18,26 @@
 
 const json kMainGame = {{"lastScene", "cap2"}, {"theme", "mainFlute"}};
 
-class SurfingWalkthrough : public menutest::MenuTest {};
+class SurfingWalkthrough : public menutest::MenuTest {
+protected:
+    // The start-up with that record stored, then the surfing runner from the extras menu.
+    void surfFromTheExtrasMenu(int record) {
+        boot();
+        store("gameFile.txt", kMainGame);
+        store("extra.txt", json{{"extra_summer_record", record}});
+        enterMenu();
+        ASSERT_TRUE(menu->openExtras());
+        ASSERT_TRUE(menu->selectEpisode("extra_summer"));
+        ASSERT_TRUE(menu->confirmEpisode());
+        ASSERT_TRUE(game->runUntil([] { return surfing() != nullptr; }, 30 * 5));
+        ASSERT_EQ(game->currentScene(), "extra_summer");
+        EXPECT_TRUE(util::isOnExtra);
+    }
+};
 
 TEST_F(SurfingWalkthrough, FromTheExtrasMenuToALossAndBackToTheMenu) {
-    boot();
-    store("gameFile.txt", kMainGame);
-    store("extra.txt", json{{"extra_summer_record", 2}});
-    enterMenu();
-    ASSERT_TRUE(menu->openExtras());
-    ASSERT_TRUE(menu->selectEpisode("extra_summer"));
-    ASSERT_TRUE(menu->confirmEpisode());
+    ASSERT_NO_FATAL_FAILURE(surfFromTheExtrasMenu(2));
     auto& g = *game;
-    ASSERT_TRUE(g.runUntil([] { return surfing() != nullptr; }, 30 * 5));
-    ASSERT_EQ(g.currentScene(), "extra_summer");
-    EXPECT_TRUE(util::isOnExtra);
 
     // He plays until four pops are eaten, then lets go and the sea takes him.
     summersteps::Steer steer(g);
@@ -70,4 +77,25 @@
     EXPECT_EQ(stored("gameFile.txt"), kMainGame);
 }
 
+TEST_F(SurfingWalkthrough, APoorScoreLeavesTheHigherRecord) {
+    ASSERT_NO_FATAL_FAILURE(surfFromTheExtrasMenu(30));
+    auto& g = *game;
+    g.advance();
+    EXPECT_EQ(textOf("summerRecord"), "High score: 30");
+
+    // He never steers, so the sea takes him long before 30 pops.
+    auto* run = surfing();
+    ASSERT_TRUE(g.runUntil([&] { return run->isOut(); }, 30 * 180)) << "thrown within three minutes";
+    ASSERT_LT(run->score(), 30);
+    EXPECT_EQ(util::getVar("extra_summer_record"), 30);
+    util::flushSaves();
+    EXPECT_EQ(stored("extra.txt")["extra_summer_record"], 30);
+    EXPECT_EQ(stored("gameFile.txt"), kMainGame) << "the main saved game is not touched";
+
+    // The next run still shows the old record.
+    ASSERT_TRUE(g.runUntil([] { return surfing() && !surfing()->isOut(); }, 30 * 5));
+    g.advance();
+    EXPECT_EQ(textOf("summerRecord"), "High score: 30");
+}
+
 }  // namespace
